The tests of single-record navigation take filtered steps only while there is no current record, and they clear the filter before the first record is opened. A fault in Prior or Next that let a step leave the filter would go unnoticed. We want tests for stepping from a current record under a filter, including from the filter's first and last row, and for an order by group name where two towns share a group. The object's own mode should also be checked on its last row, after a deletion and after a new row. Existing checks must stay.

The test of the navigator's statements does two jobs. It first checks the navigator with the Berlin filter and no current record, where Prior gives key 3 and Next gives key 1. It then adds three groups, clears the filter with an empty QString, switches to the join and orders by BEZEICHNUNG. The current record appears only in that second half, when WorkDataset is set to the dataset of an opened TAdressen.

The consequence is a gap between the halves. While the filter is set there is no current record, so Prior and Next can only fall back to the first and the last row. When a current record finally exists, the filter is already gone. The combination a window uses when it shows filtered records one at a time, a current KUNDENNR compared under a condition, is not exercised by these steps.

The three rows from the fixture are also too few to expose a mistake there. In KUNDENNR order the keys are 2, 3 and 1, and the two Berlin rows are direct neighbours. From key 3, Next gives key 1 with or without the Berlin filter, so that check would pass even if the filter were ignored.

I therefore add a Hamburg row with key 4 and KUNDENNR 25, between Berlin's 20 and 30. From key 3 without a filter, Prior must give 2 and Next must give 4. With the Berlin filter, Next must give 1. An implementation that drops the condition would still answer 4. Checking both states in the same test shows that the filter makes the difference and not the data.

The ends of the filter need their own checks. From key 3 the filter leaves no smaller KUNDENNR, although Hamburg's 10 exists. The navigator's interface distinguishes two answers here: PriorIDKey reports 0 because no row is found, while Prior falls back to the first key, which is 3. From key 1 the same holds in the other direction, with NextIDKey giving 0 and Next giving 1. I check both forms, because a check of Prior alone cannot tell a true neighbour from the fallback.

A current record can also lie outside the filter, for example when a record was opened by key. From key 4 in Hamburg, the filtered Prior must give 3 and Next must give 1. Only the value 25 matters for the comparison, and the town of the current row must not block the step. I also check the opposite extreme: with a filter on Bremen, which no row meets, First and Last give 0.

The second weak spot is equal values in the ID column. If the smallest value is found under the filter, but the row is then looked up by that value alone, a row from another town can be returned. I could give two addresses the same KUNDENNR, but whether the schema allows that still has to be checked. Two addresses in one group are the natural case of a join, so I use the group name instead.

In that test Albers from Berlin moves into A-Gruppe, where Meier from Hamburg already is. Both rows carry the smallest group name, and the filter has to decide between them. First must give 3, never 2. From key 1 in B-Gruppe, Prior must also give 3. From Meier's row, Next must give 1, since B-Gruppe is the next larger name with a Berlin address. I write the filter as ADRESSEN.ORT so that it names its table explicitly inside the join.

This makes the group setup necessary in two tests, and the three basic setters in four. I move them into two fixture methods, PrepareNavigator and OrderByGroup. PrepareNavigator leaves the ID column unset on purpose, because the existing test expects an empty FirstSQL and an exception from First until that column is named. OrderByGroup sets the join before BEZEICHNUNG, since that column exists only once GRUPPE is joined.

Giving the join a test of its own makes a failure easier to place, but a plain split would lose something. Today the same navigator already holds statements for KUNDENNR and Berlin when the join is set, so the setters have to replace them. I keep that by starting the join test with the KUNDENNR order and the Berlin filter, checking that First gives 3, and only then clearing the filter and switching the order. The existing expectations for the join stay as they are.

The join test gains the missing edges too. LastSQL is compared as text beside FirstSQL and differs from it only in max instead of min. On A-Gruppe, PriorIDKey gives 0 while Prior gives 2. With key 3 in C-Gruppe, NextIDKey gives 0, Next gives 3 and Prior gives 1, so both ends of the group order are covered from a real current row.

The object's own mode needs less. After Last it stands on key 1, and one more Next must leave it there. After the deletion of key 3 it stands on key 2 with KUNDENNR 10, so Next must go straight to key 1 with 30, and Prior must come back to 2. If I then add a row with key 4 and KUNDENNR 15, Next must give 4. That shows that each step asks the table again and does not follow a remembered sequence.

I considered setting a filter on the navigator that the object itself owns. How TAdressen and its base fill that navigator would still have to be checked, and a test that reaches into it could depend on their internals. The filtered steps therefore run on a separate navigator that reads the dataset of an opened object, as the join checks already do.

The tests pin keys rather than more SQL text, apart from LastSQL, because the keys are what a window acts on. The comments have to follow: the fixture's description speaks of a first test that covers the navigator's statements and keys and a second that covers the object, which no longer fits once the navigator has four tests. The heading of the file should name the new ground as well. No program code is involved, and each new test runs over both access layers through the existing parameterised fixture.

@@ -1,5 +1,6 @@
-// Moving through a table object: single-record navigation by key, finding
-// with packet fetching and a time limit, copying rows.
+// Moving through a table object: single-record navigation by key (with and
+// without a current record, under a filter, over a join), finding with
+// packet fetching and a time limit, copying rows.
 
 #include "objecttestdb.h"
 
@@ -11,10 +12,11 @@
 
 // Checks how a table object moves through ADRESSEN, from the generated SQL up to the object's own
 // methods. SetUp loads three rows whose KUNDENNR order is not their LFDNR order, so a step that
-// followed the wrong column would land on a different row. The first test asks the navigator for
-// its statements and keys, the second runs the same kind of steps through the object, and the
-// others cover finding by key in partly loaded data and copying a row. Each test starts from these
-// three rows and adds what else it needs.
+// followed the wrong column would land on a different row. The tests with a TSQLSingleDS of their
+// own ask the navigator for its statements and for the keys around a current record, the test of
+// the single-record mode runs the same kind of steps through the object, and the others cover
+// finding by key in partly loaded data and copying a row. Each test starts from these three rows
+// and adds what else it needs.
 class ObjectNavigation : public ObjectLayerTest {
 protected:
     void SetUp() override
@@ -27,6 +29,28 @@
         Data->AddRow(2, QStringLiteral("Meier"), 10, QStringLiteral("Hamburg"));
         Data->AddRow(3, QStringLiteral("Albers"), 20, QStringLiteral("Berlin"));
     }
+
+    // Points the navigator at ADRESSEN. The ID column stays open, so it has no statements yet.
+    void PrepareNavigator(TSQLSingleDS &navigator)
+    {
+        navigator.SetZNDBProvider(&Data->Provider());
+        navigator.SetKeyFeld(QStringLiteral("LFDNR"));
+        navigator.SetTabellenname(QStringLiteral("ADRESSEN"));
+    }
+
+    // Creates three groups and orders the navigator by the name of the joined group.
+    void OrderByGroup(TSQLSingleDS &navigator)
+    {
+        Data->AddGroup(1, QStringLiteral("B-Gruppe"));
+        Data->AddGroup(2, QStringLiteral("A-Gruppe"));
+        Data->AddGroup(3, QStringLiteral("C-Gruppe"));
+        // Each address gets the group with its own number, so ordering by group name (A, B, C)
+        // visits the keys 2, 1, 3.
+        Data->Exec(QStringLiteral("update ADRESSEN set GRUPPELFDNR=LFDNR"));
+        // The join comes first: BEZEICHNUNG is a column of GRUPPE.
+        navigator.SetFromAddon(QStringLiteral("left outer join GRUPPE G on G.LFDNR=ADRESSEN.GRUPPELFDNR"));
+        navigator.SetIDFeld(QStringLiteral("BEZEICHNUNG"));
+    }
 };
 
 } // namespace
@@ -34,9 +58,7 @@
 TEST_P(ObjectNavigation, TheStatementsOfSingleRecordNavigation)
 {
     TSQLSingleDS navigator;
-    navigator.SetZNDBProvider(&Data->Provider());
-    navigator.SetKeyFeld(QStringLiteral("LFDNR"));
-    navigator.SetTabellenname(QStringLiteral("ADRESSEN"));
+    PrepareNavigator(navigator);
     EXPECT_EQ(navigator.FirstSQL(), ""); // the ID column is still missing
     EXPECT_THROW(navigator.First(), Exception);
     try {
@@ -69,21 +91,58 @@
     EXPECT_EQ(navigator.Prior(), 3);
     EXPECT_EQ(navigator.Next(), 1);
 
-    // A join orders by a column of the joined table; the current value comes from a field given.
-    Data->AddGroup(1, QStringLiteral("B-Gruppe"));
-    Data->AddGroup(2, QStringLiteral("A-Gruppe"));
-    Data->AddGroup(3, QStringLiteral("C-Gruppe"));
-    // Each address gets the group with its own number, so ordering by group name (A, B, C) visits
-    // the keys 2, 1, 3.
-    Data->Exec(QStringLiteral("update ADRESSEN set GRUPPELFDNR=LFDNR"));
+    // No row is in Bremen, so there is no key to give.
+    navigator.SetFilter(QStringLiteral("ORT='Bremen'"));
+    EXPECT_EQ(navigator.First(), 0);
+    EXPECT_EQ(navigator.Last(), 0);
+}
+
+TEST_P(ObjectNavigation, StepsFromTheCurrentRecordKeepToTheFilter)
+{
+    // Ascending KUNDENNR now visits the keys 2, 3, 4, 1, with a Hamburg row between the two of Berlin.
+    Data->AddRow(4, QStringLiteral("Behrens"), 25, QStringLiteral("Hamburg"));
+    TSQLSingleDS navigator;
+    PrepareNavigator(navigator);
+    navigator.SetIDFeld(QStringLiteral("KUNDENNR"));
+    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+    ASSERT_TRUE(adressen->OpenLfdnr(3));
+    navigator.WorkDataset = &adressen->WorkDataset();
+    EXPECT_EQ(navigator.Prior(), 2);
+    EXPECT_EQ(navigator.Next(), 4);
+    navigator.SetFilter(QStringLiteral("ORT='Berlin'"));
+    EXPECT_EQ(navigator.Next(), 1); // past Behrens
+    // Berlin has no smaller KUNDENNR: PriorIDKey says so with 0, Prior gives the first row.
+    EXPECT_EQ(navigator.PriorIDKey(), 0);
+    EXPECT_EQ(navigator.Prior(), 3);
+    ASSERT_TRUE(adressen->OpenLfdnr(1));
+    EXPECT_EQ(navigator.Prior(), 3);
+    EXPECT_EQ(navigator.NextIDKey(), 0);
+    EXPECT_EQ(navigator.Next(), 1);
+    // The current record itself need not meet the filter; only its KUNDENNR counts.
+    ASSERT_TRUE(adressen->OpenLfdnr(4));
+    EXPECT_EQ(navigator.Prior(), 3);
+    EXPECT_EQ(navigator.Next(), 1);
+}
+
+// A join orders by a column of the joined table; the current value comes from a field given.
+TEST_P(ObjectNavigation, AJoinOrdersByAColumnOfTheJoinedTable)
+{
+    TSQLSingleDS navigator;
+    PrepareNavigator(navigator);
+    // Statements for another order and a filter exist already; the setters have to replace them.
+    navigator.SetIDFeld(QStringLiteral("KUNDENNR"));
+    navigator.SetFilter(QStringLiteral("ORT='Berlin'"));
+    EXPECT_EQ(navigator.First(), 3);
     navigator.SetFilter(QString());
-    navigator.SetFromAddon(QStringLiteral("left outer join GRUPPE G on G.LFDNR=ADRESSEN.GRUPPELFDNR"));
-    navigator.SetIDFeld(QStringLiteral("BEZEICHNUNG"));
+    OrderByGroup(navigator);
     // With an empty filter both conditions disappear, while the join is repeated in the subquery
     // because BEZEICHNUNG comes from GRUPPE.
     EXPECT_EQ(navigator.FirstSQL(), "select ADRESSEN.LFDNR from ADRESSEN left outer join GRUPPE G on "
                                     "G.LFDNR=ADRESSEN.GRUPPELFDNR where BEZEICHNUNG=(select min(BEZEICHNUNG) from "
                                     "ADRESSEN left outer join GRUPPE G on G.LFDNR=ADRESSEN.GRUPPELFDNR)");
+    EXPECT_EQ(navigator.LastSQL(), "select ADRESSEN.LFDNR from ADRESSEN left outer join GRUPPE G on "
+                                   "G.LFDNR=ADRESSEN.GRUPPELFDNR where BEZEICHNUNG=(select max(BEZEICHNUNG) from "
+                                   "ADRESSEN left outer join GRUPPE G on G.LFDNR=ADRESSEN.GRUPPELFDNR)");
     TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
     ASSERT_TRUE(adressen->OpenLfdnr(2));
     navigator.WorkDataset = &adressen->WorkDataset();
@@ -91,12 +150,36 @@
     // told which field holds the current value.
     navigator.IDSourceField = &adressen->FieldByName(QStringLiteral("GRBEZEICHNUNG"));
     EXPECT_EQ(navigator.Next(), 1);
+    EXPECT_EQ(navigator.PriorIDKey(), 0);
     EXPECT_EQ(navigator.Prior(), 2); // no smaller name: the first row
     ASSERT_TRUE(adressen->OpenLfdnr(1));
     // The navigator only returns keys and does not move the object. From B-Gruppe, Next gives 3
     // and Prior gives 2; had Next moved the object to C-Gruppe, Prior would give 1.
     EXPECT_EQ(navigator.Next(), 3);
     EXPECT_EQ(navigator.Prior(), 2);
+    ASSERT_TRUE(adressen->OpenLfdnr(3));
+    EXPECT_EQ(navigator.NextIDKey(), 0);
+    EXPECT_EQ(navigator.Next(), 3); // no larger name: the last row
+    EXPECT_EQ(navigator.Prior(), 1);
+}
+
+TEST_P(ObjectNavigation, TheFilterDecidesBetweenRowsOfOneGroup)
+{
+    TSQLSingleDS navigator;
+    PrepareNavigator(navigator);
+    OrderByGroup(navigator);
+    // Albers (Berlin) joins Meier (Hamburg) in A-Gruppe, so the smallest name alone fits both.
+    Data->Exec(QStringLiteral("update ADRESSEN set GRUPPELFDNR=2 where LFDNR=3"));
+    navigator.SetFilter(QStringLiteral("ADRESSEN.ORT='Berlin'"));
+    EXPECT_EQ(navigator.First(), 3);
+    EXPECT_EQ(navigator.Last(), 1);
+    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+    ASSERT_TRUE(adressen->OpenLfdnr(1));
+    navigator.WorkDataset = &adressen->WorkDataset();
+    navigator.IDSourceField = &adressen->FieldByName(QStringLiteral("GRBEZEICHNUNG"));
+    EXPECT_EQ(navigator.Prior(), 3);
+    ASSERT_TRUE(adressen->OpenLfdnr(2));
+    EXPECT_EQ(navigator.Next(), 1);
 }
 
 TEST_P(ObjectNavigation, SingleRecordModeMovesByKey)
@@ -121,6 +204,9 @@
     EXPECT_EQ(adressen->WorkDataset().RecordCount(), 1);
     adressen->Last();
     EXPECT_EQ(adressen->Get_LFDNR(), 1);
+    // Next on the last row stays there.
+    adressen->Next();
+    EXPECT_EQ(adressen->Get_LFDNR(), 1);
     // With one row loaded, Eof and Bof cannot tell where the table ends, so they raise. A loop
     // that runs until Eof does not work in this mode.
     EXPECT_THROW(adressen->Eof(), EAssertionFailed);
@@ -133,6 +219,15 @@
     // Albers had KUNDENNR 20; the next smaller value is 10, which is key 2.
     EXPECT_EQ(adressen->Get_LFDNR(), 2);
     EXPECT_EQ(Data->Value(QStringLiteral("select count(*) from ADRESSEN")).toInt(), 2);
+
+    // Each step asks the table again: the deleted row is skipped, a new one is found.
+    adressen->Next();
+    EXPECT_EQ(adressen->Get_LFDNR(), 1);
+    adressen->Prior();
+    EXPECT_EQ(adressen->Get_LFDNR(), 2);
+    Data->AddRow(4, QStringLiteral("Behrens"), 15, QStringLiteral("Berlin"));
+    adressen->Next();
+    EXPECT_EQ(adressen->Get_LFDNR(), 4);
 
     // Init leaves the mode.
     adressen->Init();
